The solenoid has only one sound, the steady `solenoid` loop, so nothing is heard of its plunger when the coil is switched on or off. Please add two one-shot sounds, `solenoid_pull_in` and `solenoid_drop_out`, which can be requested by those names. The drop-out should be softer and strike later than the pull-in. The existing `solenoid` loop must stay as it is.

The recipe table gives the motor separate entries for `motor_start`, `motor_run` and `motor_coast`, but the solenoid has the single entry `solenoid`. A program that energises a solenoid can therefore only switch the steady sound on and off, and the moment when the plunger moves and hits its stop is missing. Asking for `solenoid_pull_in` today finds no entry, and for an unknown name `synthesise` returns an empty optional.

I add one recipe, `solenoidPlunger`, with a `bool pullIn` parameter, the same form that `timerRelay` has. The two directions share their parts and differ in numbers, so two separate functions would mostly repeat each other. `timerRelay` also gives each direction its own seed, 21 and 22, and I do the same with 13 and 14 so that the noise differs. I considered reusing an existing switching recipe under the new names, but a plunger travels before it strikes, and that delay is what sets it apart from a plain click.

The travel is expressed by the time of the strike: 0.025 s for pull-in and 0.04 s for drop-out, since a spring returns the plunger more gently than the coil draws it in. A quiet, dull noise burst covers the slide, and a thump and a click both land at the strike time. On pull-in there is also a 100 Hz hum for the inrush current. Its level is 0.15 until the strike and then decays with a time constant of 0.03 s. At 0.01 s the level is 0.15, and at 0.055 s it is 0.15 times e^-1, about 0.055. Both branches give 0.15 at the strike itself, so the level has no step there. The hum tone starts at time 0 of the track, which lets its time argument be compared with the strike time directly.

With the new entries, `synthesise("solenoid_pull_in")` returns a track of 0.3 s and `synthesise("solenoid_drop_out")` one of 0.25 s, which is 5512 whole samples at 22050 Hz. The peaks passed to `finish` are 0.8 and 0.6, so the drop-out is the softer one. Both calls pass `true` for the fade, because these are one-shots and whatever ringing is left at the end of the track should not be cut off hard. The `solenoid` entry keeps its name and its recipe, so a request for the loop gives what it gives now.

A test should check that both new names return samples, that the drop-out has a lower largest absolute sample than the pull-in, and that a second call with the same name returns identical samples. It is also worth comparing the `solenoid` loop before and after. The generator asks for sounds by name, so the list of names that the build passes to it probably has to gain these two before files for them appear; that still has to be checked.

@@ -226,6 +226,27 @@
     // and then dies away.
     if (pullIn) t.tone(0.02, 0.3, [](double) { return 100.0; }, [](double x) { return 0.06 * std::exp(-x / 0.08); }, kHumHarmonics);
     return t.finish(pullIn ? 0.85 : 0.7, true);
+}
+
+// The plunger of a solenoid: it slides through the coil and then strikes its stop. The steady hum
+// while it is held in is the separate loop `solenoid`.
+Samples solenoidPlunger(bool pullIn)
+{
+    Track t(pullIn ? 0.3 : 0.25, pullIn ? 13 : 14);
+    // The spring returns the plunger more gently than the coil draws it in, so on a drop-out the
+    // strike comes later and is softer.
+    const double strike = pullIn ? 0.025 : 0.04;
+    t.noiseBurst(0.002, strike * 0.5, 0.12, 0.2); // the plunger sliding in its tube
+    // Inrush: the coil hums strongly until the plunger closes the magnetic circuit, then the hum
+    // dies away. The tone starts with the track, so `x` can be compared with the strike time.
+    if (pullIn) {
+        t.tone(0.0, 0.25, [](double) { return 100.0; },
+               [=](double x) { return x < strike ? 0.15 : 0.15 * std::exp(-(x - strike) / 0.03); },
+               kHumHarmonics);
+    }
+    t.thump(strike, pullIn ? 240.0 : 200.0, 1.0);
+    t.click(strike, pullIn ? 1900.0 : 1700.0, 0.6, pullIn ? 0.006 : 0.009);
+    return t.finish(pullIn ? 0.8 : 0.6, true);
 }
 
 Samples timerRelay(bool pullIn)
@@ -563,6 +584,8 @@
         {"buzzer", buzzer},
         {"bell", bell},
         {"solenoid", solenoid},
+        {"solenoid_pull_in", [] { return solenoidPlunger(true); }},
+        {"solenoid_drop_out", [] { return solenoidPlunger(false); }},
         {"motor_start", [] { return motorStart(1.0); }},
         {"motor_run", [] { return motorRun(1.0); }},
         {"motor_coast", [] { return motorCoast(1.0); }},
